PixelView reads and writes pixels of 1, 4, 8, 24 and 32 bits, but a view with bitsPerPixel set to 2 is handled as if each pixel took four bytes. ReadValue then returns a number that is not a palette index, and WriteValue changes other pixels in the row. Please support 2 bits per pixel in both calls: four pixels to a byte, the leftmost in the highest bits, with the neighbours in a shared byte left alone on writing. Such buffers can then be used with a palette of up to four colours. Other depths must behave as they do now.

ReadValue and WriteValue both switch on bitsPerPixel. There are cases for 1, 4, 8 and 24, and the default case uses four bytes at row + x * 4. The comment on that case in ReadValue says so openly: every depth outside the list is read as four bytes. That is right for 32 bits, but a depth of 2 falls into the same case, and there it makes no sense.

The rest of PixelView is already prepared for 2 bits. Paletted() is true for any depth up to 8, so ColorOfValue looks the value up in the colour table and ValueOfColor searches that table for the nearest entry. ValueMask() computes (1u << 2) - 1, which is 3, the right mask for a 2-bit index. Only the step between the value and the memory is missing, and that step belongs to ReadValue and WriteValue.

A row that starts with the byte 0x1B shows the problem. In binary this byte is 00 01 10 11, so its four 2-bit pixels hold 0, 1, 2 and 3 from left to right. If the next three bytes are zero, ReadValue at x = 0 currently combines all four bytes and returns 0x1B, which is 27. With a four-entry palette that is past the end of the table, so the colour comes out as black whatever entry 0 contains. At x = 2 the present code reads bytes 8 to 11 of the row, which do not hold that pixel.

Writing goes wrong in the same way. WriteValue at x = 1 with value 2 stores the bytes 2, 0, 0, 0 at offsets 4 to 7 of the row. At 2 bits per pixel, those offsets hold pixels 16 to 31, so sixteen unrelated pixels are replaced and pixel 1 keeps its old value. Raster.cpp reads a value, combines it through ApplyRop2, masks it and writes it back, so it needs both calls to agree on where a pixel lies.

The layout to support follows from the two packed depths that exist. At 1 bit the leftmost pixel is in bit 7, and at 4 bits an even x is in the high nibble, so in both cases the leftmost pixel takes the highest bits. For 2 bits the same rule puts x = 0 in bits 6 and 7, x = 1 in bits 4 and 5, x = 2 in bits 2 and 3, and x = 3 in bits 0 and 1. I see no reason to choose another order, because a reversed one would contradict its neighbours in the same switch.

The smallest solution is a hand-written case 2 in each function, beside the existing ones. That would give three separate spellings of one rule, each with its own shifts and masks, in both the reading and the writing direction. I prefer to state the rule once, in a small template PackedPixel with the number of bits as its parameter, and let the cases for 1, 2 and 4 use it. A static_assert limits the parameter to those three widths, since the arithmetic is meant only for pixels that share a byte and divide it evenly.

I make the width a template parameter rather than a function argument because these calls sit in per-pixel loops. DeviceContext.cpp and Blits.cpp, for instance, call them once for each x of a row. With a template, the shift that finds the byte and the mask are compile-time constants, and the switch on bitsPerPixel remains the only run-time decision about depth. The helper lives in an unnamed namespace, so nothing outside this source file has to know about it, and the signatures of ReadValue and WriteValue stay as they are.

The byte index is x >> kByteShift, with a shift of 3, 2 or 1. I avoid computing x * kBits first and dividing by 8, because that product could overflow an int for a very wide 4-bit row, whereas the present x >> 1 cannot. BitShift takes the position inside the byte from the low bits of x, counts it from the right-hand end and multiplies it by kBits. For 1 bit at x = 10 this gives byte 1 and a shift of 5, the same as the example in the present comment. For 4 bits at x = 3 it gives byte 1 and a shift of 0, which is the low nibble as before.

With the new code, the row starting with 0x1B reads 0, 1, 2 and 3 at x = 0 to 3. For x = 2 the shift is 2, 0x1B >> 2 is 6, and masking with 3 leaves 2. Writing value 2 at x = 1 clears bits 4 and 5, which turns 0x1B into 0x0B, and then sets 0x20, so the byte becomes 0x2B. Its pixels are now 0, 2, 2 and 3, and only the requested one has changed.

Two details of the present writes have to survive the move into the shared helper. Bits of value above the pixel's width are ignored: the 1-bit case tests value & 1, and the 4-bit case uses value & 0x0F. The helper masks value with kMask, which is 1, 3 or 0x0F, so this holds for the three widths. The other pixels in the shared byte must also be preserved, and clearing only kMask << shift before the OR does that. The 8-bit, 24-bit and four-byte cases need no new code.

Some comments have to follow. The one on the default case in ReadValue must include 2 in its list of depths, or it becomes false, and the opening comment of the file should say which narrow widths exist and how they are ordered. This change concerns a PixelView whose fields describe a 2-bit buffer. Whether GdiBitmap::Create and ViewOfDib accept that depth is a separate decision, and they probably refuse it today, so this code should not imply that such bitmaps can be created.

A test can fill in a PixelView by hand over a small buffer with bitsPerPixel 2 and a four-entry palette. It should read all four positions of one byte and at least one pixel of the next byte, to pin down both the order and the byte index. It should then write each position in turn, including a value such as 7 that has to be stored as 3, and compare the whole row afterwards so that a damaged neighbour is noticed. Since the 1-bit and 4-bit cases now go through the same helper, similar whole-row checks at odd and even x for those depths are worth having as well.

@@ -2,12 +2,42 @@
  * Reads and writes single pixels in a bitmap's memory, and matches colours to palette entries. Of
  * copies the bitmap's layout fields and pointers, so a view is usable only while the bitmap's bits
  * and colour table stay where they are.
+ *
+ * Pixels of 1, 2 and 4 bits share bytes, with the leftmost pixel of a byte in its highest bits.
  */
 #include "platform/gdi/PixelView.h"
 
 #include "platform/gdi/Bitmaps.h"
 
 namespace parch {
+
+namespace {
+
+// Access to a pixel of 1, 2 or 4 bits in a row where several pixels share a byte. For example,
+// with 2 bits x = 6 is the third pixel of byte 1 and lies in bits 2 and 3.
+template <int kBits>
+struct PackedPixel {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "the pixels must divide a byte evenly");
+
+    // A byte holds 1 << kByteShift pixels, so x >> kByteShift is the index of the pixel's byte.
+    static constexpr int kByteShift = kBits == 1 ? 3 : kBits == 2 ? 2 : 1;
+    static constexpr int kLastInByte = (1 << kByteShift) - 1;
+    static constexpr DWORD kMask = (1u << kBits) - 1;
+
+    // How far the pixel's lowest bit lies above bit 0 of its byte.
+    static int BitShift(int x) { return (kLastInByte - (x & kLastInByte)) * kBits; }
+
+    static DWORD Read(const BYTE* row, int x) { return (row[x >> kByteShift] >> BitShift(x)) & kMask; }
+
+    // Only the pixel's own bits change; bits of value above the pixel's width are ignored.
+    static void Write(BYTE* row, int x, DWORD value) {
+        BYTE& b = row[x >> kByteShift];
+        const int shift = BitShift(x);
+        b = static_cast<BYTE>((b & ~(kMask << shift)) | ((value & kMask) << shift));
+    }
+};
+
+}  // namespace
 
 PixelView PixelView::Of(GdiBitmap& bitmap) {
     PixelView view;
@@ -25,18 +55,18 @@
 DWORD PixelView::ReadValue(int x, int y) const {
     const BYTE* row = Row(y);
     switch (bitsPerPixel) {
-        // Eight pixels per byte, leftmost in bit 7. For example, x = 10 reads byte 1 shifted right
-        // by 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // Two pixels per byte, with even x in the high nibble. For example, x = 3 reads the low
-        // nibble of byte 1.
-        case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        // Eight pixels per byte. For example, x = 10 reads byte 1 shifted right by 5.
+        case 1: return PackedPixel<1>::Read(row, x);
+        // Four pixels per byte. For example, x = 2 reads byte 0 shifted right by 2.
+        case 2: return PackedPixel<2>::Read(row, x);
+        // Two pixels per byte. For example, x = 3 reads the low nibble of byte 1.
+        case 4: return PackedPixel<4>::Read(row, x);
         case 8: return row[x];
         case 24: {
             const BYTE* p = row + x * 3;
             return p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16);
         }
-        // Every depth other than 1, 4, 8 and 24 is read as four bytes.
+        // Every depth other than 1, 2, 4, 8 and 24 is read as four bytes.
         default: {
             const BYTE* p = row + x * 4;
             return p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -47,22 +77,10 @@
 void PixelView::WriteValue(int x, int y, DWORD value) const {
     BYTE* row = Row(y);
     switch (bitsPerPixel) {
-        case 1: {
-            // Only the pixel's own bit changes; bits of value above bit 0 are ignored.
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            if (value & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= static_cast<BYTE>(~bit);
-            break;
-        }
-        case 4: {
-            BYTE& b = row[x >> 1];
-            // The other pixel's nibble in the shared byte is kept.
-            b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                        : static_cast<BYTE>((b & 0x0F) | ((value & 0x0F) << 4));
-            break;
-        }
+        // The other pixels in the shared byte are kept.
+        case 1: PackedPixel<1>::Write(row, x, value); break;
+        case 2: PackedPixel<2>::Write(row, x, value); break;
+        case 4: PackedPixel<4>::Write(row, x, value); break;
         case 8: row[x] = static_cast<BYTE>(value); break;
         case 24: {
             BYTE* p = row + x * 3;
